Positions handed to the media facets do not always reach the session as the position asked for. Seconds are truncated to nanoseconds, so seeking to a position just read back can land one nanosecond before it, on the previous picture. Very large positions in seconds or 100-ns units, and relative moves, can overflow and turn up at the wrong end of the medium. Seeks in seconds should go to the nearest nanosecond, oversized positions should stay at the far limit on their own side, and a position that is not a number should be refused as an invalid argument. Keep the unit conversions, volume included, together in one place.

The facets translate between the caller's units and the session's. Callers give seconds, 100-ns units and hundredths of a dB, while the session takes nanoseconds and a linear volume. Reading times goes through `ReadNs` and `ReadSeconds`, but the opposite direction is written inline where it is needed: a multiplication and a cast in `put_CurrentPosition`, a bare multiplication and a bare addition in `SetPositions`, and a dB conversion in `put_Volume`. The inline time conversions are the ones that go wrong.

The first fault is precision. `put_CurrentPosition` computes `static_cast<int64_t>(seconds * GST_SECOND)`, and the cast drops the fraction. Most decimal fractions have no exact double, so the product can fall just below the whole number of nanoseconds that was meant, and truncation then loses a full nanosecond.

A concrete input is 8.04 seconds, which is the start of picture 201 at 25 pictures per second, counting from 0. The nearest double is slightly below 8.04, and its product with 1,000,000,000 rounds to about 8039999999.999999. The present cast gives 8039999999. With rounding to the nearest integer, the target becomes 8040000000, which is the position that was asked for.

One nanosecond matters because it can be on the wrong side of a picture boundary. An exact landing at 8039999999 ns still belongs to the picture before. The value does not have to be typed by a person either: if the session reports 8040000000 ns, `get_CurrentPosition` returns exactly the double nearest 8.04, and passing that back moves the target one nanosecond earlier. A position read and then set again should not move.

The second fault is range. `SetPositions` multiplies `*current` by `kNsPerUnit` in `int64_t`, and signed overflow is undefined. A caller that passes the largest `int64_t` to mean "as far as possible" gets, on a machine that simply wraps, a product of -100 ns. The interface promises that a position in seconds is clamped to the medium, and the session's `SeekTo` says the same of its target, so -100 would be clamped to the start, the opposite end from the one requested.

With a saturating conversion, the same input is first limited to 92233720368547758 units and then multiplied, which gives 9223372036854775800 ns. That is still far beyond the end of any real medium, so the session's clamp can bring it to the end. An ordinary value such as 50,000,000 units still becomes 5,000,000,000 ns, because the limit does not touch it.

The relative case needs its own care. Even when the converted offset fits, adding the present position can push it over the limit, as it does for that largest offset with the position at 5 s. I therefore give the addition its own helper, `AddNs`, which checks the room left before it adds and stops at the limit on the side it was heading for. The rule that a relative move fails with `E_FAIL` when the position is unknown stays as it is.

Seconds have the same range problem in another form. Casting a double that does not fit in `int64_t` is undefined too, and that covers infinity as well as merely huge values. The comparison has to be made in double, and the largest `int64_t` has no exact double: it rounds up to 2^63. So I compare against 2^63 directly, with `>=` on the upper side. Comparing with `>` would let 2^63 itself through to the cast, and that value does not fit.

NaN is different, because it has no side to saturate to. Choosing the start or the end would be an invention, so `put_CurrentPosition` answers `E_INVALIDARG` and the session is never asked. `put_Volume` already uses that code for a level outside its bounds, so it fits how this code refuses bad input. Infinity does have a side, so it saturates like any other oversized value.

I considered clamping to the duration in the facets instead. That would duplicate what `SeekTo` already promises, and the duration can be unknown, which `DurationNs` signals by returning false. The facet should only deliver a representable number on the correct side, and leave the medium's limits to the session. It still has to be checked that the session copes with a target near the `int64_t` limit when the duration is unknown. I also considered `std::llround`, but its result is unspecified when the value is out of range, so the bounds check would be needed anyway; `std::round` followed by that check is clearer.

Since the conversions need these rules, I want them side by side rather than spread over the facets. `NsToSeconds`, `NsToUnits`, `SecondsToNs`, `UnitsToNs`, `AddNs` and `LevelToLinear` each state one rule. The volume conversion moves with its silent-end case intact, so -10000 still gives 0 and -2000 still gives 0.1. The bounds check stays in `put_Volume`, because refusing an argument belongs to the facet.

The read side is simplified along the way. Four getters repeat the same steps: declare a nanosecond variable, ask the session, then pass the flag and the value on. `ReadNs` also takes a divisor that is `kNsPerUnit` in both of its calls. `ReadTime` takes the session query as a member pointer and the conversion as a function, which works because `PositionNs` and `DurationNs` have the same signature. It returns `E_FAIL` without writing the output when the session does not know the time, as the two present helpers do. The null checks stay in the getters, ahead of any question to the session.

I deliberately keep truncation when reading 100-ns units: 1,234,567 ns still reads as 12,345. Callers may compare those numbers, and rounding to the nearest unit would not make them lossless anyway, since a unit cannot hold its last two digits of nanoseconds. The round trip I can promise is the one in seconds, and only up to about 26 days. Past that, the combined rounding error of the division and the multiplication can reach half a nanosecond. No ordinary medium comes near that length.

Tests should pin the target given to the session or the position it reports: 8.04 seconds gives 8040000000 ns, infinity and the largest `int64_t` in units head for the end, their negative counterparts head for the start, and NaN returns `E_INVALIDARG` with the position unchanged. A relative move by the largest offset from a position above zero should also head for the end. For the parts that are only moved, checks of -10000 and -2000 on the volume, and of an unknown duration leaving the output untouched, are enough.

@@ -1,9 +1,15 @@
 /*
  * Each facet checks its out pointers first and answers E_POINTER when one is null, then asks the
- * PlaybinSession or the video output. Known values are read back through ReadNs or ReadSeconds,
- * which return E_FAIL and leave the output untouched when the session does not know the value.
- * State changes, seeks and rate changes go straight to the session, and its result is returned as
- * is. The video facets answer E_NOINTERFACE while the graph's output slot is still empty.
+ * PlaybinSession or the video output. Known times are read back through ReadTime, which returns
+ * E_FAIL and leaves the output untouched when the session does not know the value.
+ *
+ * The session counts in nanoseconds and takes a linear volume; callers count in seconds, in 100-ns
+ * units and in hundredths of a dB. The conversions between them stand together below. A time that
+ * the session's nanoseconds cannot hold becomes the furthest one they can, on the same side of
+ * zero, and a position that is not a number is refused with E_INVALIDARG.
+ *
+ * State changes, seeks and rate changes go to the session, and its result is returned as is. The
+ * video facets answer E_NOINTERFACE while the graph's output slot is still empty.
  */
 #include "engine/GstFacets.h"
 
@@ -13,27 +19,94 @@
 #include <gst/audio/streamvolume.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmo {
 
 namespace {
 
 constexpr int64_t kNsPerUnit = 100; ///< nanoseconds per 100-ns unit
-
-// Integer division truncates toward zero: 1,234,567 ns with a divisor of 100 gives 12,345 units.
-HResult ReadNs(bool known, int64_t ns, int64_t divisor, int64_t *out)
-{
-    if (!known)
+constexpr double kNsPerSecond = static_cast<double>(GST_SECOND);
+
+constexpr int64_t kEarliestNs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestNs = std::numeric_limits<int64_t>::max();
+
+/// 2^63, the first whole number past kLatestNs. kLatestNs itself has no exact double (it rounds up
+/// to this one), so doubles are compared with this bound instead.
+constexpr double kNsBound = 9223372036854775808.0;
+
+double NsToSeconds(int64_t ns)
+{
+    return static_cast<double>(ns) / kNsPerSecond;
+}
+
+// Integer division truncates toward zero: 1,234,567 ns gives 12,345 units.
+int64_t NsToUnits(int64_t ns)
+{
+    return ns / kNsPerUnit;
+}
+
+// Rounds to the nearest nanosecond. Most decimal fractions have no exact double, and the product
+// may fall just short of the nanosecond meant: 8.04 s gives 8,039,999,999.999999, which truncation
+// would turn into the nanosecond before. With rounding, a time made by NsToSeconds comes back
+// unchanged (up to some 26 days, where the doubles become too coarse).
+//
+// False, leaving *ns alone, when `seconds` is not a number. Infinities and times beyond the range
+// of int64_t give kEarliestNs or kLatestNs.
+bool SecondsToNs(double seconds, int64_t *ns)
+{
+    if (std::isnan(seconds))
+        return false;
+    const double rounded = std::round(seconds * kNsPerSecond);
+    if (rounded >= kNsBound)
+        *ns = kLatestNs;
+    else if (rounded < -kNsBound)
+        *ns = kEarliestNs;
+    else
+        *ns = static_cast<int64_t>(rounded);
+    return true;
+}
+
+// The units are limited before they are multiplied, so that the product always fits: the largest
+// int64_t, asked to mean "as far as possible", stays far past the end instead of wrapping round to
+// a negative time.
+int64_t UnitsToNs(int64_t units)
+{
+    return std::clamp(units, kEarliestNs / kNsPerUnit, kLatestNs / kNsPerUnit) * kNsPerUnit;
+}
+
+// The sum, or the limit it would have passed.
+int64_t AddNs(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kLatestNs - b)
+        return kLatestNs;
+    if (b < 0 && a < kEarliestNs - b)
+        return kEarliestNs;
+    return a + b;
+}
+
+// `level` is in hundredths of a dB, so -2000 is -20 dB, which converts to a linear 0.1. The silent
+// end maps straight to 0 instead of going through the dB conversion.
+double LevelToLinear(int32_t level)
+{
+    if (level <= kVolumeSilent)
+        return 0.0;
+    return gst_stream_volume_convert_volume(GST_STREAM_VOLUME_FORMAT_DB, GST_STREAM_VOLUME_FORMAT_LINEAR,
+                                            level / 100.0);
+}
+
+/// A time the session may know: its PositionNs or its DurationNs.
+using TimeQuery = bool (PlaybinSession::*)(int64_t *ns);
+
+// Asks the session for a time and gives it in the caller's unit; `out` must not be null.
+template <class T>
+HResult ReadTime(PlaybinSession &session, TimeQuery query, T (*convert)(int64_t ns), T *out)
+{
+    int64_t ns = 0;
+    if (!(session.*query)(&ns))
         return E_FAIL;
-    *out = ns / divisor;
-    return S_OK;
-}
-
-HResult ReadSeconds(bool known, int64_t ns, double *seconds)
-{
-    if (!known)
-        return E_FAIL;
-    *seconds = double(ns) / GST_SECOND;
+    *out = convert(ns);
     return S_OK;
 }
 
@@ -68,25 +141,24 @@
 {
     if (!seconds)
         return E_POINTER;
-    int64_t ns = 0;
-    const bool known = session_.DurationNs(&ns);
-    return ReadSeconds(known, ns, seconds);
+    return ReadTime(session_, &PlaybinSession::DurationNs, NsToSeconds, seconds);
 }
 
 HResult GstMediaPosition::get_CurrentPosition(double *seconds)
 {
     if (!seconds)
         return E_POINTER;
-    int64_t ns = 0;
-    const bool known = session_.PositionNs(&ns);
-    return ReadSeconds(known, ns, seconds);
+    return ReadTime(session_, &PlaybinSession::PositionNs, NsToSeconds, seconds);
 }
 
 HResult GstMediaPosition::put_CurrentPosition(double seconds)
 {
-    // Fractions of a nanosecond are truncated, and the seek is made with
-    // SeekLanding::KeyframeFirst.
-    return session_.SeekTo(static_cast<int64_t>(seconds * GST_SECOND), SeekLanding::KeyframeFirst);
+    // The target is the nearest nanosecond, so that a position read with get_CurrentPosition leads
+    // back to itself. The seek is made with SeekLanding::KeyframeFirst.
+    int64_t target = 0;
+    if (!SecondsToNs(seconds, &target))
+        return E_INVALIDARG;
+    return session_.SeekTo(target, SeekLanding::KeyframeFirst);
 }
 
 HResult GstMediaSeeking::CheckCapabilities(uint32_t *capabilities)
@@ -111,18 +183,14 @@
 {
     if (!position)
         return E_POINTER;
-    int64_t ns = 0;
-    const bool known = session_.PositionNs(&ns);
-    return ReadNs(known, ns, kNsPerUnit, position);
+    return ReadTime(session_, &PlaybinSession::PositionNs, NsToUnits, position);
 }
 
 HResult GstMediaSeeking::GetDuration(int64_t *duration)
 {
     if (!duration)
         return E_POINTER;
-    int64_t ns = 0;
-    const bool known = session_.DurationNs(&ns);
-    return ReadNs(known, ns, kNsPerUnit, duration);
+    return ReadTime(session_, &PlaybinSession::DurationNs, NsToUnits, duration);
 }
 
 HResult GstMediaSeeking::SetPositions(int64_t *current, uint32_t currentFlags, int64_t *, uint32_t)
@@ -135,13 +203,14 @@
     if (!current)
         return E_POINTER;
     // The value is in 100-ns units, so 50,000,000 becomes 5 s in nanoseconds. A relative value is
-    // added to the present position, which must be known.
-    int64_t target = *current * kNsPerUnit;
+    // added to the present position, which must be known. Neither step can overflow: a target out
+    // of range stays at the limit on its own side, and the session clamps it to the medium.
+    int64_t target = UnitsToNs(*current);
     if (how == AM_SEEKING_RelativePositioning) {
         int64_t now = 0;
         if (!session_.PositionNs(&now))
             return E_FAIL;
-        target += now;
+        target = AddNs(target, now);
     }
     // Without the keyframe flag the seek lands exactly on the target.
     return session_.SeekTo(target, (currentFlags & AM_SEEKING_SeekToKeyFrame) ? SeekLanding::KeyframeFirst
@@ -163,15 +232,9 @@
 
 HResult GstBasicAudio::put_Volume(int32_t volume)
 {
-    // `volume` is in hundredths of a dB, so -2000 is -20 dB, which converts to a linear 0.1. The
-    // silent end maps straight to 0 instead of going through the dB conversion.
     if (volume < kVolumeSilent || volume > kVolumeFull)
         return E_INVALIDARG;
-    const double linear = volume <= kVolumeSilent
-                              ? 0.0
-                              : gst_stream_volume_convert_volume(GST_STREAM_VOLUME_FORMAT_DB,
-                                                                 GST_STREAM_VOLUME_FORMAT_LINEAR, volume / 100.0);
-    session_.SetVolume(linear);
+    session_.SetVolume(LevelToLinear(volume));
     // The level is stored as given, so get_Volume returns it exactly instead of recomputing it
     // from the linear value.
     volumeLevel_ = volume;
